The point-correspondence tests for the abstract image registration cannot tell the fixed side from the moving side. The write-back test configures the same list on both sides and reads back only the moving one, so swapped or lost fixed points would pass. Nothing verifies which image set the created algorithm moves. The tests for keeping and replacing the algorithm look at an address or a pair count, not at the points. Please make these tests check the points on both sides, and check that the moving set moves while the fixed set stays. Registration behaviour must not change.

The weakness starts in the test that feeds a "Point Correspondences" block and expects it to be written back. It builds one list called `points` and passes it to `withPoints` as both the fixed and the moving argument. From then on the two sides hold identical data, so no later check in that test can distinguish them.

The read-back makes this worse, because it asks the written block only for "movingPoints". A registration that wrote the fixed list under the moving key would pass, and so would one that left out "fixedPoints" altogether. In a registration library, confusing fixed with moving is the classic mistake, so the test is blind exactly where it should be sharp.

A concrete input shows it. Today both lists are (1, 2, 3) and (-1, 0, 2). If the sides were swapped on the way through, "movingPoints" would still read back as (1, 2, 3) and (-1, 0, 2), and the comparison would succeed. With (1, 2, 3), (-1, 0, 2) as fixed points and (4, -2, 1), (0, 3, 5) as moving points, the same swap returns (1, 2, 3) first under "movingPoints", where (4, -2, 1) is expected, and the test fails.

The same test also promises in its name an algorithm over both sets, but it checks only the number of pairs and `isAttachedToImages`. Neither says which set was handed over as fixed and which as moving. `PointCorrAlgorithm` takes two pointers of the same type, so exchanging them compiles without complaint and would go unnoticed here.

The class offers no accessor for its two sets, so I cannot simply compare addresses. What it does offer is `compute`, which is documented to move the moving set rigidly so that its points come as close to the fixed points as possible. Running it on pairs related by a known pose makes the roles observable from outside, without asking anything new of the production class.

For that case I want a pose that is not its own inverse, and points whose images are easy to work out by hand. The moving points are the origin and one point on each axis, namely (1, 0, 0), (0, 2, 0) and (0, 0, 3). A rotation by 90 degrees about z followed by a shift of (5, 6, 7) sends them to (5, 6, 7), (5, 7, 7), (3, 6, 7) and (5, 6, 10). Three pairs that are not on one line would be enough, but a fourth point outside their plane determines the rotation without relying on the rule against mirroring.

The expected matrix comes from `poseMatrix(90.0, Eigen::Vector3d(5, 6, 7))`, which the shared test support already provides and which returns the world-to-image direction that `matrix()` also uses. Its translation column is (-6, 5, -7). If the point lists were exchanged, the moving set would end with the inverse pose, whose translation is (5, 6, 7), and the comparison would fail. If the sets were exchanged instead, the fixed set would be the one that moves, and the check on its pose would fail.

The two pose checks need different strictness. The least-squares solution involves rounding, so the moving pose is compared with `isApprox` and a tolerance of 1e-9. The fixed pose must not be touched at all, so I record it before the run and compare it exactly. I put both comparisons inside `EXPECT_TRUE` and leave the printing of 4 × 4 Eigen matrices out of it, because GoogleTest may try to treat such a type as a container.

The test about configuring with null, or with a tree that lacks the block, has a related gap. It compares the algorithm's address with the earlier one, which shows that the object survived but says nothing about its contents. A `configure` that kept the object and cleared its pairs would pass. I therefore want the pair (1, 1, 1) and (2, 2, 2) to be verified after the null call and again after the unrelated tree, so that a failure also points to the call responsible. The address comparison stays, since it is still what catches a rebuilt algorithm.

The replacement test relies on sizes: one pair first, then two, with 2 expected at the end. That does rule out plain appending. However, its first pair, (1, 1, 1) with (2, 2, 2), is also the first pair of the second block. An implementation that kept the old pair and took over only what was new would end with the same two pairs as a genuine replacement, so even comparing the points would not expose it.

Giving the first block its own pair, (7, 7, 7) with (8, 8, 8), removes that overlap. A merge that kept the old pair would then either hold 3 pairs or still contain (7, 7, 7), and the size check or the point check catches it. The size assertion and its message stay as they are, because a wrong count is still the quickest hint when something breaks. The comment about the differing sizes also remains correct.

Three tests now need the same read-back, so I prefer one helper next to `withPoints` to three copies of it. `expectWrittenPairs` writes the configuration into a fresh tree, requires the block to exist, and compares "fixedPoints" and "movingPoints" each under its own key. The fresh tree matters because it ensures that the points came through the algorithm and not from the input. Reading the pairs directly through `PointCorr` would be an alternative, but it would skip the write-back, which is the part the first test is about.

The helper uses fatal assertions for the missing block and for unreadable lists, which is allowed because it returns void. Such an assertion leaves only the helper, and the calling test goes on. That is harmless here, since nothing after the calls depends on what the helper read. In the test that calls it twice, a `SCOPED_TRACE` names the configuration that came before, because the reported line would otherwise be the same for both calls.

Exact equality of the points is justified for the inputs used. The comparison of moving points already relies on it, and the volumes start in the identity pose, so neither side should pick up rounding; the fixed side is probably stored the same way as the moving one. I run `compute` only in its own test, so the changed pose cannot leak into the read-back checks, and the fixture is built anew for each test anyway. All of this concerns test code alone, so nothing a caller of the registration gets is affected.

@@ -55,6 +55,25 @@
       return tree;
     }
 
+    // Compares the pairs that the registration writes with the expected ones. The configuration goes
+    // into a fresh tree, so points read from it can only have come through the algorithm, not from
+    // the input tree. Each list is read under its own key, so swapped sides or a lost list fail even
+    // when the number of pairs is right.
+    void expectWrittenPairs(AbstractImageRegistration const& registration, std::vector<Eigen::Vector3d> const& fixed,
+                            std::vector<Eigen::Vector3d> const& moving)
+    {
+      Properties written;
+      registration.configuration(&written);
+      Properties const* block = written.subProperties("Point Correspondences");
+      ASSERT_NE(block, nullptr);
+      std::vector<Eigen::Vector3d> readFixed;
+      std::vector<Eigen::Vector3d> readMoving;
+      ASSERT_TRUE(block->param("fixedPoints", readFixed));
+      ASSERT_TRUE(block->param("movingPoints", readMoving));
+      EXPECT_EQ(readFixed, fixed);
+      EXPECT_EQ(readMoving, moving);
+    }
+
     // The registration is handed raw pointers, so the order of these members matters: both sets
     // are built before it and, since members are destroyed in reverse order, outlive it. Each test
     // gets a fixture of its own, so neither a status nor a deformation carries over to the next
@@ -98,8 +117,10 @@
 
   TEST_F(AbstractImageRegistrationTest, PointCorrespondenceBlockCreatesAnAlgorithmOverBothSetsAndWritesItBack)
   {
-    std::vector<Eigen::Vector3d> const points = {{1, 2, 3}, {-1, 0, 2}};
-    Properties const tree = withPoints(points, points);
+    // No point occurs in both lists, so a swap of the two sides cannot go unnoticed.
+    std::vector<Eigen::Vector3d> const fixedPoints = {{1, 2, 3}, {-1, 0, 2}};
+    std::vector<Eigen::Vector3d> const movingPoints = {{4, -2, 1}, {0, 3, 5}};
+    Properties const tree = withPoints(fixedPoints, movingPoints);
     registration.configure(&tree);
     PointCorrAlgorithm* algorithm = registration.pointCorrespondenceAlgorithm();
     // Fatal on failure, because the next lines dereference the pointer.
@@ -107,20 +128,36 @@
     EXPECT_EQ(algorithm->pointCorrespondences()->size(), 2);
     EXPECT_TRUE(algorithm->pointCorrespondences()->isAttachedToImages());
 
-    // The configuration goes into a fresh tree, so points read from it can only have come through
-    // the algorithm, not from the input tree.
-    Properties written;
-    registration.configuration(&written);
-    Properties const* block = written.subProperties("Point Correspondences");
-    ASSERT_NE(block, nullptr);
-    std::vector<Eigen::Vector3d> read;
-    ASSERT_TRUE(block->param("movingPoints", read));
-    EXPECT_EQ(read, points);
+    expectWrittenPairs(registration, fixedPoints, movingPoints);
+  }
+
+  TEST_F(AbstractImageRegistrationTest, ThePointCorrespondenceAlgorithmMovesTheMovingSetOntoTheFixedOne)
+  {
+    // The fixed points are the moving ones turned by 90 degrees about z and then shifted by
+    // (5, 6, 7). This pose is not its own inverse, so swapped lists give another result.
+    std::vector<Eigen::Vector3d> const movingPoints = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    std::vector<Eigen::Vector3d> const fixedPoints = {{5, 6, 7}, {5, 7, 7}, {3, 6, 7}, {5, 6, 10}};
+    Eigen::Matrix4d const expectedPose = poseMatrix(90.0, Eigen::Vector3d(5, 6, 7));
+    Eigen::Matrix4d const fixedPose = fixed->matrix();
+
+    Properties const tree = withPoints(fixedPoints, movingPoints);
+    registration.configure(&tree);
+    PointCorrAlgorithm* algorithm = registration.pointCorrespondenceAlgorithm();
+    ASSERT_NE(algorithm, nullptr);
+    algorithm->compute();
+
+    EXPECT_EQ(algorithm->status(), Algorithm::Success);
+    EXPECT_TRUE(moving->matrix().isApprox(expectedPose, 1e-9));
+    // Exact, because the fixed set must not be touched at all. It would move if the algorithm had
+    // been given the two sets in the wrong order.
+    EXPECT_TRUE(fixed->matrix() == fixedPose);
   }
 
   TEST_F(AbstractImageRegistrationTest, ConfigureWithoutTheBlockOrWithNullKeepsTheAlgorithm)
   {
-    Properties const tree = withPoints({{1, 1, 1}}, {{2, 2, 2}});
+    std::vector<Eigen::Vector3d> const fixedPoints = {{1, 1, 1}};
+    std::vector<Eigen::Vector3d> const movingPoints = {{2, 2, 2}};
+    Properties const tree = withPoints(fixedPoints, movingPoints);
     registration.configure(&tree);
     // The pointer itself is compared at the end; an algorithm rebuilt elsewhere with equal pairs
     // would fail the test.
@@ -128,25 +165,38 @@
     ASSERT_NE(first, nullptr);
 
     registration.configure(nullptr);
+    {
+      // The same algorithm could still have lost its pairs, so they are checked after each call.
+      SCOPED_TRACE("after a null configuration");
+      expectWrittenPairs(registration, fixedPoints, movingPoints);
+    }
     Properties unrelated;
     // Makes the tree non-empty, so that the missing block is what is tested and not an empty
     // configuration.
     unrelated.setParam("something", 1);
     registration.configure(&unrelated);
     EXPECT_EQ(registration.pointCorrespondenceAlgorithm(), first);
+    SCOPED_TRACE("after a configuration without the block");
+    expectWrittenPairs(registration, fixedPoints, movingPoints);
   }
 
   TEST_F(AbstractImageRegistrationTest, ASecondBlockReplacesTheAlgorithm)
   {
-    Properties const one = withPoints({{1, 1, 1}}, {{2, 2, 2}});
+    // This pair does not occur in the second block. If it did, an algorithm that kept it and took
+    // over only the new pairs would look like a replaced one.
+    Properties const one = withPoints({{7, 7, 7}}, {{8, 8, 8}});
     // The differing sizes tell replacing from appending: after one pair and then two, a replaced
     // algorithm holds 2 and an appended one would hold 3.
-    Properties const two = withPoints({{1, 1, 1}, {3, 3, 3}}, {{2, 2, 2}, {4, 4, 4}});
+    std::vector<Eigen::Vector3d> const fixedPoints = {{1, 1, 1}, {3, 3, 3}};
+    std::vector<Eigen::Vector3d> const movingPoints = {{2, 2, 2}, {4, 4, 4}};
+    Properties const two = withPoints(fixedPoints, movingPoints);
     registration.configure(&one);
     registration.configure(&two);
     ASSERT_NE(registration.pointCorrespondenceAlgorithm(), nullptr);
     EXPECT_EQ(registration.pointCorrespondenceAlgorithm()->pointCorrespondences()->size(), 2)
         << "only the second configuration's pairs are alive";
+    // The right number of pairs could still include the old one, so the points are compared too.
+    expectWrittenPairs(registration, fixedPoints, movingPoints);
   }
 
   TEST_F(AbstractImageRegistrationTest, FixedImageWithoutDeformationIsNoComplaintOnAFreshObject)
